The client shaping tests only exercise the calls that install or remove a device's shaping by itself. The calls that carry a connect, a logout and a rebuild have no case here, although their contract is stricter: the callback runs between the firewall change and the classes, a refused connect leaves nothing behind, and a device is let through only with its mark rule. Please cover these calls by their effects, on the primary LAN and on a segment where both matter, including refusals and malformed addresses. The checks already present must stay as strict as they are.

The checks at the places I am touching reach the data plane through `_apply_shaping` and `_remove_shaping`. The header offers more than that. `_admit`, `_admit_step_by_step`, `_dismiss` and `_reshape_all` install or remove the same rules and classes, but combined with the authorized set and, in most of them, with a fixed order of steps, while `remove_client_rules` removes the rules alone. If one of them broke its order, the checks around these places would probably still pass, so the header's promises are what I want to pin down.

The most important promise is about order. `_admit` puts the MAC, the mark rule and the counters in with one nft run, then calls `once_admitted`, then installs the classes. Checking only the final state would not show when the callback ran. The natural place to look is therefore inside the callback itself: there the authorized set and both chains must already be filled, while the class on the client's interface and the one on `eth0` must still be absent. After the return the classes must be there as well.

For this I need to describe a client once and compare it several times. The present `marked` helper always writes the constant `MAC` into the expected rule, which suits cases where clients share a MAC. The authorized set is keyed by MAC, however, so two clients with the same MAC cannot be told apart there. I give `marked` a fourth parameter that defaults to `MAC`. Existing callers then get exactly the string they get today, and a second client can carry `OTHER_MAC`.

The opening comment says that clients are told apart by address while the MAC stays the same. That stops being true for the new cases, so the sentence has to say when a second MAC is used and why. The warning about a shared MAC remains valid for the case that removes one of two clients.

A small `Client` struct holds the MAC, address, interface, mark, class id and the two class texts expected with the default caps. `LAN_CLIENT` is 10.0.10.25 on `eth1`, with mark 25 and class 1:19. `SEGMENT_CLIENT` is 10.0.12.50 on `eth0.12`, with mark 562 and class 1:232, and its upload class hangs under 1:200 instead of 1:1. Using both matters because a mistake in choosing the upload parent would go unnoticed with the LAN client alone.

The rule comparison takes a list of clients and demands exactly their rules, in any order. I considered `Contains`, but that would let a leftover rule of another device pass, and leftovers are the very failure that a logout or a rebuild must not produce. Order between devices is not something the header promises for a rebuild, so `UnorderedElementsAreArray` is the strict choice that does not overreach. Where a single client's mark rule is expected I can still use `marked` with `EXPECT_EQ`.

Take 10.0.10.25 as the first example. Today the `marked` helper gives one rule with mark 0x00000019 and the constant `MAC`, and nothing here asks about the authorized set. Under the new case, `_admit` for that address has to return true and call back once. At the callback, class 1:19 is absent from `eth1` and `eth0`. Afterwards the classes read "1:1 5Mbit" and "1:1 2Mbit", and the MAC holds a lease of `PRESENCE_WINDOW_SECS`, which is 30 seconds.

Refusal is the next promise. Deleting `client_mark` or `tether_watch` makes the combined transaction fail, as the case on failed firewall pieces already relies on. `_admit` must then return false with the callback not run, the MAC not authorized, both chains without client rules and no tc call recorded. `RecordingTc` suits this better than real trees, because an empty call list shows that no class command was even attempted.

After such a refusal the caller takes `_admit_step_by_step`, and there the two chains differ. Without `client_mark` it throws `MarkRuleRefused`, and the device must not be let through, since its mark rule is what holds its upload to its class. Without `tether_watch` the counters are simply missing, and the device gets its mark rule, its lease, the callback and both classes. I do not assert what becomes of the counters when the mark is refused, because the header does not promise anything about that.

Malformed addresses belong in the case that already tries "10.0.10" and "garbage". At present each of them only has to make `_apply_shaping` throw `ShaperError`. `_admit` reports the same situation by returning false, so each address now also has to give false, leave the callback untouched and leave `MAC` out of the authorized set. The checks after the loop for empty chains and an empty call list then cover both calls without any change.

A logout mirrors the connect. I admit both clients and dismiss the one on the segment. In the callback its MAC and rules are gone while its classes still stand, and afterwards the classes are gone too. The LAN client has to keep its lease, rules and classes throughout. I deliberately do not require a log without warnings here, because `_dismiss` also ends the device's forwarded connections, and a failure there is only logged and may depend on the kernel running the test. `remove_client_rules` gets a short case of its own: both chains lose the client's rules and the classes stay.

The rebuild needs the most care, since `_reshape_all` leaves the devices' own classes to its caller. As a second example I shape 10.0.10.77, which is mark 77 and class 1:4d, and the segment client, and then pass the minors 77 and 562 as installed. The listed devices are the LAN client, which is to be admitted, the segment client, which is not, and a third device claiming the LAN client's address. Class 1:4d must disappear from `eth1` and `eth0`, while 1:232 stays.

In the same case 1:19 must not appear, because it was never installed and the caller is expected to add it from the returned classes. I check only that those returned classes are not empty, since the header does not state how many entries they hold. The third device must leave no rule, which the exact comparison of both chains establishes. Its `admit` flag is false, because what happens to the lease of a device at a taken address is not spelled out.

One thing to watch is time. The lease lasts 30 seconds and the logout case checks that the remaining client still has it, so a machine that takes longer than that over a few nft and tc runs would fail. I consider that acceptable, as `run` itself gives each tool 10 seconds and these runs are normally short. None of the existing expectations is relaxed; the new cases sit beside them and use the same fixture.

@@ -2,8 +2,10 @@
  * Checks client shaping by its effects: the rules listed in the nft chains, the classes in the tc
  * trees, or the tc commands recorded in place of them. Each case starts with emptied chains, and
  * those that look at real classes first build the trees with setup_root_qdiscs. Clients are told
- * apart by address while the MAC stays the same. Failures are provoked by deleting chains, hiding
- * the tools or breaking the database, and the log shows which of them were reported.
+ * apart by address while the MAC stays the same, except where the authorized set is looked at too:
+ * it is keyed by MAC, so a second client has its own there. Failures are provoked by deleting
+ * chains, hiding the tools or breaking the database, and the log shows which of them were reported.
+ * The calls of a connect, a logout and a rebuild are also looked at from inside their callbacks.
  */
 #include "client_shaping/client_shaping.h"
 
@@ -28,14 +30,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string MAC = "02:00:00:00:00:19";
+const std::string OTHER_MAC = "02:00:00:00:00:1a";
 
 // The mark chain's client rules: the device's, put in for the address.
-std::vector<std::string> marked(const std::string& iface, const std::string& ip, int mark) {
+std::vector<std::string> marked(const std::string& iface, const std::string& ip, int mark,
+                                const std::string& mac = MAC) {
   return {fmt::format("iifname \"{}\" ether saddr {} counter packets 0 bytes 0 meta mark set 0x{:08x} "
                       "ct mark set meta mark comment \"mark:{}:{}\"",
-                      iface, MAC, mark, ip, mark)};
+                      iface, mac, mark, ip, mark)};
 }
 
 // The first rule counts packets still carrying a usual starting TTL, sent by the device itself.
@@ -48,6 +53,36 @@
           fmt::format("iifname \"{}\" ip saddr {} ip ttl {{ 63, 127, 254 }} counter packets 0 bytes 0 comment "
                       "\"tether-hop:{}\"",
                       iface, ip, ip)};
+}
+
+// A device at its address, with what the default caps give it.
+struct Client {
+  std::string mac, ip, iface;
+  int mark;
+  std::string class_id, down_class, up_class;
+};
+const Client LAN_CLIENT = {MAC, "10.0.10.25", "eth1", 25, "1:19", "1:1 5Mbit", "1:1 2Mbit"};
+const Client SEGMENT_CLIENT = {OTHER_MAC, "10.0.12.50", "eth0.12", 562, "1:232", "1:1 5Mbit", "1:200 2Mbit"};
+
+// Both chains hold the rules of these clients and of no other, in any order.
+void expect_rules(const std::vector<Client>& clients) {
+  std::vector<std::string> marks, counters;
+  for (const Client& c : clients) {
+    for (const auto& rule : marked(c.iface, c.ip, c.mark, c.mac)) marks.push_back(rule);
+    for (const auto& rule : tether_rules(c.iface, c.ip)) counters.push_back(rule);
+  }
+  EXPECT_THAT(chain_rules("client_mark"), UnorderedElementsAreArray(marks));
+  EXPECT_THAT(chain_rules("tether_watch"), UnorderedElementsAreArray(counters));
+}
+
+void expect_classes(const Client& c) {
+  EXPECT_EQ(tc_classes(c.iface)[c.class_id], c.down_class);
+  EXPECT_EQ(tc_classes("eth0")[c.class_id], c.up_class);
+}
+
+void expect_no_classes(const Client& c) {
+  EXPECT_FALSE(tc_classes(c.iface).count(c.class_id));
+  EXPECT_FALSE(tc_classes("eth0").count(c.class_id));
 }
 
 // The rule file is loaded before the chains are reset, because the resets work on the table it
@@ -163,6 +198,29 @@
   EXPECT_EQ(tc_classes("eth0.10")["1:19"], "1:1 5Mbit");
 }
 
+// The callback runs between the firewall change and the classes, so it sees the one without the
+// other.
+TEST_F(Shaping, AdmittingCallsBackBetweenTheRulesAndTheClasses) {
+  remote_units::_insert_row(12);
+  shaper::setup_root_qdiscs(50000, 20000);
+  for (const Client& c : {LAN_CLIENT, SEGMENT_CLIENT}) {
+    SCOPED_TRACE(c.ip);
+    reset_chains();
+    int calls = 0;
+    const bool admitted = _admit(c.mac, c.ip, [&] {
+      ++calls;
+      EXPECT_TRUE(authorized_macs().count(c.mac));
+      expect_rules({c});
+      expect_no_classes(c);
+    });
+    EXPECT_TRUE(admitted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(authorized_macs()[c.mac], fw_rules::PRESENCE_WINDOW_SECS);
+    expect_rules({c});
+    expect_classes(c);
+  }
+}
+
 // A missing chain makes the combined transaction fail, so the pieces are tried one by one. What is
 // left must be the two counter rules or the one mark rule, and the classes in both cases.
 TEST_F(Shaping, AFailedFirewallPieceLeavesTheOthersInstalled) {
@@ -197,16 +255,66 @@
   }
 }
 
+// A connect is all or nothing at first. Taken step by step it can do without the counters, but
+// not without the mark rule, which holds the device to its class.
+TEST_F(Shaping, ARefusedAdmissionChangesNothingAndStepByStepNeedsTheMark) {
+  const Client& c = LAN_CLIENT;
+  for (const std::string missing_chain : {"client_mark", "tether_watch"}) {
+    SCOPED_TRACE(missing_chain);
+    reset_chains();
+    nft({"delete", "chain", "inet", "quillet", missing_chain});
+    RecordingTc tc;
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+
+    EXPECT_FALSE(_admit(c.mac, c.ip, count));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(authorized_macs().count(c.mac));
+    expect_rules({});
+    EXPECT_THAT(tc.calls(), IsEmpty());
+
+    if (missing_chain == "client_mark") {
+      EXPECT_THROW(_admit_step_by_step(c.mac, c.ip, count), MarkRuleRefused);
+      EXPECT_EQ(calls, 0);
+      EXPECT_FALSE(authorized_macs().count(c.mac));
+      EXPECT_THAT(tc.calls(), IsEmpty());
+      continue;
+    }
+    _admit_step_by_step(c.mac, c.ip, count);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(authorized_macs()[c.mac], fw_rules::PRESENCE_WINDOW_SECS);
+    EXPECT_EQ(chain_rules("client_mark"), marked(c.iface, c.ip, c.mark, c.mac));
+    EXPECT_THAT(tc.calls(), Contains(words("class replace dev eth1 parent 1:1 classid 1:19 htb rate 8kbit ceil "
+                                           "5000kbit cburst 31250b")));
+    EXPECT_THAT(tc.calls(), Contains(words("class replace dev eth0 parent 1:1 classid 1:19 htb rate 8kbit ceil "
+                                           "2000kbit cburst 12500b")));
+  }
+}
+
 TEST_F(Shaping, AddressThatIsNoIpv4InstallsNothing) {
   RecordingTc tc;
   for (const char* bad : {"10.0.10", "garbage"}) {
     // The error comes while the shaping is worked out, before the first rule or class, which the
     // empty chains and the empty call list confirm.
     EXPECT_THROW(_apply_shaping(MAC, std::string(bad)), shaper::ShaperError) << bad;
+    // A connect reports the same by its answer, and does not let the device through either.
+    bool called = false;
+    EXPECT_FALSE(_admit(MAC, std::string(bad), [&called] { called = true; })) << bad;
+    EXPECT_FALSE(called) << bad;
+    EXPECT_FALSE(authorized_macs().count(MAC)) << bad;
   }
   EXPECT_THAT(chain_rules("client_mark"), IsEmpty());
   EXPECT_THAT(chain_rules("tether_watch"), IsEmpty());
   EXPECT_THAT(tc.calls(), IsEmpty());
+}
+
+TEST_F(Shaping, RemovingTheRulesAloneLeavesTheClasses) {
+  shaper::setup_root_qdiscs(50000, 20000);
+  _apply_shaping(LAN_CLIENT.mac, LAN_CLIENT.ip);
+  expect_rules({LAN_CLIENT});
+  remove_client_rules(LAN_CLIENT.ip);
+  expect_rules({});
+  expect_classes(LAN_CLIENT);
 }
 
 TEST_F(Shaping, RemovalTakesExactlyThatClientsPiecesAway) {
@@ -229,6 +337,28 @@
   EXPECT_FALSE(tc_classes("eth0").count("1:232"));
   EXPECT_EQ(tc_classes("eth1")["1:19"], "1:1 5Mbit");
   EXPECT_EQ(tc_classes("eth0")["1:19"], "1:1 2Mbit");
+}
+
+// A logout goes in the order of a connect: the firewall first, then the callback, then the classes.
+TEST_F(Shaping, DismissingCallsBackBetweenTheRulesAndTheClasses) {
+  remote_units::_insert_row(12);
+  shaper::setup_root_qdiscs(50000, 20000);
+  for (const Client& c : {LAN_CLIENT, SEGMENT_CLIENT}) ASSERT_TRUE(_admit(c.mac, c.ip, [] {}));
+
+  int calls = 0;
+  const bool dismissed = _dismiss(SEGMENT_CLIENT.mac, SEGMENT_CLIENT.ip, [&] {
+    ++calls;
+    EXPECT_FALSE(authorized_macs().count(SEGMENT_CLIENT.mac));
+    expect_rules({LAN_CLIENT});
+    expect_classes(SEGMENT_CLIENT);
+  });
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(calls, 1);
+  expect_no_classes(SEGMENT_CLIENT);
+  // The other client keeps everything.
+  EXPECT_TRUE(authorized_macs().count(LAN_CLIENT.mac));
+  expect_rules({LAN_CLIENT});
+  expect_classes(LAN_CLIENT);
 }
 
 TEST_F(Shaping, RemovingAClientThatWasNeverShapedIsQuiet) {
@@ -241,6 +371,34 @@
   EXPECT_THAT(at_level(log, "WARNING"), IsEmpty());
   EXPECT_THAT(at_level(log, "ERROR"), IsEmpty());
   EXPECT_THAT(log.lines(), Contains("INFO unshaped 10.0.12.77 (class 1:24d, vlan=12)"));
+}
+
+// A rebuild puts back the rules of the devices it is given and clears what belongs to no other.
+// Their own classes are left to the caller, so one that was not there before is still missing.
+TEST_F(Shaping, RebuildingKeepsTheGivenDevicesAndClearsTheRest) {
+  remote_units::_insert_row(12);
+  shaper::setup_root_qdiscs(50000, 20000);
+  // Mark 77 is class 1:4d; no device of the rebuild has it.
+  _apply_shaping(MAC, "10.0.10.77");
+  _apply_shaping(SEGMENT_CLIENT.mac, SEGMENT_CLIENT.ip);
+  ASSERT_TRUE(tc_classes("eth1").count("1:4d"));
+  ASSERT_TRUE(tc_classes("eth0").count("1:4d"));
+
+  // The last device claims an address already taken and gets no rules there.
+  const std::vector<RebuiltDevice> devices = {{LAN_CLIENT.mac, LAN_CLIENT.ip, true},
+                                              {SEGMENT_CLIENT.mac, SEGMENT_CLIENT.ip, false},
+                                              {"02:00:00:00:00:1b", LAN_CLIENT.ip, false}};
+  const Reshaped reshaped = _reshape_all(devices, {77, 562});
+
+  EXPECT_THAT(reshaped.admitted, ElementsAre(LAN_CLIENT.mac));
+  EXPECT_FALSE(reshaped.classes.empty());
+  EXPECT_EQ(authorized_macs()[LAN_CLIENT.mac], fw_rules::PRESENCE_WINDOW_SECS);
+  EXPECT_FALSE(authorized_macs().count(SEGMENT_CLIENT.mac));
+  expect_rules({LAN_CLIENT, SEGMENT_CLIENT});
+  EXPECT_FALSE(tc_classes("eth1").count("1:4d"));
+  EXPECT_FALSE(tc_classes("eth0").count("1:4d"));
+  expect_classes(SEGMENT_CLIENT);
+  expect_no_classes(LAN_CLIENT);
 }
 
 // The kernel is asked without tc or nft: a client is shaped once it has its
